When `crea_zip` fails, its exception names just the step, for example "crea_zip: apertura". The reason libzip records is lost, and so is the name of the entry being added, so a broken fixture is hard to diagnose. The exception should carry libzip's reason where there is one, plus the entry name when adding an entry fails. A failed open or close should also leave no archive or buffer behind. Likewise, `scrivi_file` can return normally although its data never reached the disk, and it should throw then. Exceptions stay `std::runtime_error`, and successful results must not change.

Every failure in `crea_zip` ends in `verifica`, which throws a `std::runtime_error` made of "crea_zip: " and a fixed step name. libzip does record a cause: the calls that create the source and open the archive fill `errore`, an open archive holds its own error, and so does a source. None of these is ever read. For the opening it could not even be read afterwards, because `zip_error_fini(&errore)` runs before the check on `archivio`.

The same lines also lose resources on two failure paths. `zip_source_keep` takes a second reference before `zip_open_from_source` is called. If the open fails, no archive exists to own that reference, so `memoria` drops one and the buffer survives. The other path is `verifica(zip_close(archivio) == 0, "chiusura")`: libzip leaves the archive allocated when closing fails, and this line throws without discarding it. The lambda `abbandona` does call `zip_discard`, but the close does not go through it.

I could keep the lambda and have it copy the error text before it discards the archive. That works while a person remembers to route each failure through it, and the close shows how easily one is missed. The file already has an owner for sources, `LiberaSorgente`, so I prefer a matching deleter for `zip_t`. The throw can then build its message from the archive's error while the archive is still alive, and the unwinding discards the archive afterwards. `custode` is declared after `memoria`, so the archive goes first and the source second.

For the calls that run before there is an archive, a small `ErroreZip` owns the `zip_error_t`. Its destructor calls `zip_error_fini`, so the error stays readable until the exception text exists. This also covers a failed source creation, where the current code throws without finalising `errore`. One function, `fallisce`, then replaces `verifica`. It receives the step and a `zip_error_t*`, and it appends `zip_error_strerror`. I call it from plain `if` statements instead of passing a condition, because after a successful `zip_close` the archive is freed and `zip_get_error(archivio)` must not be evaluated.

Inside the loop I keep the name `abbandona` and its one-argument form, but define it per entry so that it can see `voce`. Calls such as `abbandona("dati")` and `abbandona("compressione")` stay as they are. If setting the compression fails for an entry called storico.txt, the present message is "crea_zip: compressione". The new message is "crea_zip: compressione (storico.txt): " followed by libzip's text. The benchmark and the import tests build archives with that entry name, so the message points straight at the fixture.

The order of a few calls matters. `zip_source_keep` moves after the check on `archivio`: a successful open takes over the existing reference, and the extra one is then added for reading back. After a successful close, `custode` has to release its pointer, otherwise the archive would be freed twice. When the final read returns a negative count, I take the reason before `zip_source_close`, so that closing cannot affect it. Throwing at that point is safe, since `zip_source_free` closes a source that is still open.

A short read is a separate case. libzip does not treat it as an error, so asking for a reason would only produce a text saying that nothing went wrong. It therefore gets its own message, "crea_zip: lettura incompleta", while a negative count gives "crea_zip: lettura: " and the reason.

`scrivi_file` has the same weakness in another form: the failure happens but nobody hears of it. It tests the stream right after `write`, while small contents are probably still in the stream's buffer. Take the 24 bytes "2026-12-14 BA 1 2 3 4 5\n", which one of the command-line tests writes, on a full disk. Today `write` succeeds into the buffer, `!file` is false, the function returns, and the destructor swallows the failed flush. With `file.close()` before the check, the failed flush sets the stream's fail state and the function throws "scrivi_file: " with the path. A file that never opened still throws as before.

On success, the entries, the compression level and the bytes read back are not affected, so existing fixtures should come out the same. A test can probably provoke a failure by passing two entries with the same name, which libzip should refuse when it adds the second one. It should pin down that the message contains that name and some text after it, without comparing libzip's exact wording, which may vary between versions. The failed open and close are hard to force from outside, so there I rely on the ownership being plain from the code.

@@ -16,8 +16,23 @@
     void operator()(zip_source_t* sorgente) const { zip_source_free(sorgente); }
 };
 
-void verifica(bool riuscito, const char* passo) {
-    if (!riuscito) throw std::runtime_error(std::string("crea_zip: ") + passo);
+// Discards an archive that was not closed, with the sources it took over.
+struct ScartaArchivio {
+    void operator()(zip_t* archivio) const { zip_discard(archivio); }
+};
+
+// Holds the error of the calls made before there is an archive to ask.
+struct ErroreZip {
+    zip_error_t stato{};
+    ErroreZip() { zip_error_init(&stato); }
+    ~ErroreZip() { zip_error_fini(&stato); }
+    ErroreZip(const ErroreZip&) = delete;
+    ErroreZip& operator=(const ErroreZip&) = delete;
+};
+
+// Throws with the step that failed and libzip's own reason for it.
+[[noreturn]] void fallisce(const std::string& passo, zip_error_t* errore) {
+    throw std::runtime_error("crea_zip: " + passo + ": " + zip_error_strerror(errore));
 }
 
 }  // namespace
@@ -25,21 +40,20 @@
 std::string crea_zip(const std::vector<VoceZip>& voci) {
     // libzip writes nothing for an archive without entries: its end record alone is the ZIP.
     if (voci.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    zip_error_t errore;
-    zip_error_init(&errore);
+    ErroreZip errore;
     // The buffer source outlives the archive so the finished bytes can be read back.
     const std::unique_ptr<zip_source_t, LiberaSorgente> memoria(
-        zip_source_buffer_create(nullptr, 0, 0, &errore));
-    verifica(memoria != nullptr, "sorgente");
+        zip_source_buffer_create(nullptr, 0, 0, &errore.stato));
+    if (memoria == nullptr) fallisce("sorgente", &errore.stato);
+    zip_t* archivio = zip_open_from_source(memoria.get(), ZIP_TRUNCATE, &errore.stato);
+    if (archivio == nullptr) fallisce("apertura", &errore.stato);
+    // The open archive took over one reference; this second one is for reading back.
     zip_source_keep(memoria.get());
-    zip_t* archivio = zip_open_from_source(memoria.get(), ZIP_TRUNCATE, &errore);
-    zip_error_fini(&errore);
-    verifica(archivio != nullptr, "apertura");
-    const auto abbandona = [archivio](const char* passo) {
-        zip_discard(archivio);
-        verifica(false, passo);
-    };
+    std::unique_ptr<zip_t, ScartaArchivio> custode(archivio);
     for (const VoceZip& voce : voci) {
+        const auto abbandona = [&](const char* passo) {
+            fallisce(std::string(passo) + " (" + voce.nome + ")", zip_get_error(archivio));
+        };
         zip_source_t* dati =
             zip_source_buffer(archivio, voce.contenuto.data(), voce.contenuto.size(), 0);
         if (dati == nullptr) abbandona("dati");
@@ -54,22 +68,27 @@
             abbandona("compressione");
         }
     }
-    verifica(zip_close(archivio) == 0, "chiusura");
+    if (zip_close(archivio) != 0) fallisce("chiusura", zip_get_error(archivio));
+    static_cast<void>(custode.release());  // a successful close has freed the archive
 
     zip_stat_t informazioni;
-    verifica(
-        zip_source_stat(memoria.get(), &informazioni) == 0 && zip_source_open(memoria.get()) == 0,
-        "rilettura");
+    if (zip_source_stat(memoria.get(), &informazioni) != 0 || zip_source_open(memoria.get()) != 0) {
+        fallisce("rilettura", zip_source_error(memoria.get()));
+    }
     std::string byte(informazioni.size, '\0');
     const zip_int64_t letti = zip_source_read(memoria.get(), byte.data(), byte.size());
+    if (letti < 0) fallisce("lettura", zip_source_error(memoria.get()));
     zip_source_close(memoria.get());
-    verifica(letti == static_cast<zip_int64_t>(byte.size()), "lettura");
+    if (letti != static_cast<zip_int64_t>(byte.size())) {
+        throw std::runtime_error("crea_zip: lettura incompleta");
+    }
     return byte;
 }
 
 void scrivi_file(const std::string& percorso, const std::string& contenuto) {
     std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
     file.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
+    file.close();  // flushes here: the destructor would hide a failed write
     if (!file) throw std::runtime_error("scrivi_file: " + percorso);
 }
 
